When an axis indicator is split into a left and a right half, the shading overlay lands on it twice, so it looks different from a plain disc and its halves do not match. While it is dragged, the indicator's right half also paints over the left half of its copy. A split indicator should be shaded once, like any other disc, with the drag copy wholly on top.

drawHalfDisc fills one half of the circle and then calls drawDiscOverlay(cx, cy, r). That call carries no hint of which half was filled, so the overlay must cover the full disc each time. drawAxisIndicator calls drawHalfDisc once with firstStep 20 for the left half and once with 0 for the right, both at the same centre. The full overlay is therefore applied twice to one indicator. The halves do not even suffer equally: the left fill ends up under two overlays, while the right fill lies between the first and the second.

Take an indicator that is neither selected nor dragged, where own is true and left is false. leftColor is {0, 0, 1, 0.5} and rightColor is {0, 1, 0, 0.5}. At present the order is blue half, overlay, green half, overlay. I want blue half, green half, overlay, which is the fill-then-overlay order that a plain disc should have. With dragging set, the present code issues four overlays, two at (x, y) and two at (dragX, dragY); the new order issues two, one per disc.

Dragging also shows an ordering fault with the same cause. The left half of the copy is drawn before the right half of the indicator, so when dragX is still close to x, the indicator's right half and its overlay paint over part of the copy. Treating a split disc as one unit solves both problems. I make drawHalfDisc a pure fill and add drawSplitDisc, which fills the left half, fills the right half and finishes with one overlay. The indicator is then drawn completely before its copy.

An alternative is to keep the overlay in drawHalfDisc and clip its quad and texture coordinates to the half being filled. That would give single shading too, but it needs extra parameters on the overlay and a seam down the middle, and it would leave the interleaved drag order as it is. Drawing one overlay after both fills is simpler. For the copy I only change the alpha component of the two colours to 0.3, so its red, green and blue stay those of the indicator, as they are now. The two colours therefore stop being const. The half-circle geometry, the 0.5 alpha of the indicator and the copy's position do not change.

A test should record the GL calls, or compare pixels, for a split indicator. Without dragging it should find two half polygons followed by a single textured quad. With dragging it should find that sequence twice, first at (x, y) with alpha 0.5 and then at (dragX, dragY) with alpha 0.3. The cases with only left, only own and both set all take this path, so each deserves a check of its colours. Any stored reference image of a split indicator would probably need a fresh look, because its shading becomes lighter or at least different; I still have to check whether one exists.

@@ -55,7 +55,8 @@
     drawDiscOverlay(cx, cy, r);
 }
 
-// Half discs share the 40-step circle: k = 0..20 is the right half, 20..40 the left.
+// Half discs share the 40-step circle: k = 0..20 is the right half, 20..40 the left. Only the
+// fill, in the caller's current colour: the overlay belongs to the whole disc.
 void drawHalfDisc(double cx, double cy, double r, int firstStep) {
     glBegin(GL_POLYGON);
     // x takes sin and y takes cos, so step 0 is the top of the circle; steps 0..20 sweep through x
@@ -66,6 +67,15 @@
         glVertex2d(cx + std::sin(a) * r * aspectRatio, cy + std::cos(a) * r);
     }
     glEnd();
+}
+
+// A disc with a colour per half. The overlay follows once both halves are filled, so it shades
+// them alike and as often as it shades a disc of one colour.
+void drawSplitDisc(double cx, double cy, double r, const Rgba& leftColor, const Rgba& rightColor) {
+    glColor4dv(leftColor.data());
+    drawHalfDisc(cx, cy, r, 20);
+    glColor4dv(rightColor.data());
+    drawHalfDisc(cx, cy, r, 0);
     drawDiscOverlay(cx, cy, r);
 }
 
@@ -173,20 +183,13 @@
     glVertex2d(x, y - size);
     glEnd();
     const double s = selected ? 0.5 : 0.0;
-    const Rgba leftColor = left ? Rgba{s, 1, 0, 0.5} : Rgba{s, 0, 1, 0.5};
-    const Rgba rightColor = own ? Rgba{s, 1, 0, 0.5} : Rgba{s, 0, 1, 0.5};
-    glColor4dv(leftColor.data());
-    drawHalfDisc(x, y, size, 20);
-    // Drag copies of both halves go to (dragX, dragY) at alpha 0.3.
+    Rgba leftColor = left ? Rgba{s, 1, 0, 0.5} : Rgba{s, 0, 1, 0.5};
+    Rgba rightColor = own ? Rgba{s, 1, 0, 0.5} : Rgba{s, 0, 1, 0.5};
+    drawSplitDisc(x, y, size, leftColor, rightColor);
+    // The drag copy goes to (dragX, dragY) at alpha 0.3, both halves over the finished indicator.
     if (dragging) {
-        glColor4d(leftColor[0], leftColor[1], leftColor[2], 0.3);
-        drawHalfDisc(dragX, dragY, size, 20);
-    }
-    glColor4dv(rightColor.data());
-    drawHalfDisc(x, y, size, 0);
-    if (dragging) {
-        glColor4d(rightColor[0], rightColor[1], rightColor[2], 0.3);
-        drawHalfDisc(dragX, dragY, size, 0);
+        leftColor[3] = rightColor[3] = 0.3;
+        drawSplitDisc(dragX, dragY, size, leftColor, rightColor);
     }
 }
 
